Several checks in the story text tests accept behaviour that breaks the rule they are named for. A sentence font size cut down to an integer passes, and so does a crowded scene that rounds halves up instead of to even. So does a split on tabs, a trim that misses a leading no-break space, a prefix test that looks at one letter only, a length that merely halves the UTF-8 bytes, and a minimum width that ignores inner blanks. The tests should reject each of these, keeping every present check, so that a regression in the documented rules is noticed.

The weakness here is in the tests themselves: a check is only worth something if a wrong rule fails it, and several of these checks agree with a wrong rule by coincidence of the chosen input. Nothing suggests that the functions misbehave. The headers state the rules precisely, so I can work out for each check which mistaken implementation still satisfies it, and then choose an input where the right rule and the mistaken one part ways.

The font size table is the clearest example. The header says that a sentence uses aspect x 35, rounded to nearest with halves to even. The present sentence cases expect 62 for an aspect of 16/9 and 52 for 1.5. The products are about 62.2 and exactly 52.5, so plain truncation also gives 62 and 52. The case called SentenceHalfToEven therefore proves that the half does not go up, but it does not prove that any rounding takes place.

An aspect of 0.5 settles that. The product is 17.5, the even neighbour is 18, and truncation gives 17. With 52.5 going down and 17.5 going up, truncation fails one case and rounding halves away from zero fails the other. Both aspects and both products are exact in binary floating point, so the expected result does not depend on representation error.

The scene with more than 120 parts has the opposite blind spot. Its factor is 24, and SceneSmallHalfToEven uses 1.0625, which gives 25.5 and the expected 26. Rounding halves up also gives 26, and the case with 121 parts expects 43 from about 42.7, which again fits both rules. An aspect of 1.1875 gives exactly 28.5, where half to even means 28 and half up means 29. I want the case names to carry the direction, as the larger scene's names already do with Down and Up, so the two existing cases become SceneSmallHalfToEvenUp and SentenceHalfToEvenDown with their values untouched.

TrimWhiteSpace has a test whose name promises both ends, yet its no-break space stands only at the back of the text. At the front there are just a blank and a tab, which a byte-wise trim handles. A text that begins with U+00A0 closes that gap, and the em space and the ideographic space cover white space that takes three bytes. A no-break space between two letters has to survive, because only the ends are trimmed.

The trim can also go wrong by taking too much. The zero-width non-joiner is common in Persian text and is invisible, but it does not have the White_Space property, so it has to stay. U+0620 is encoded as D8 A0, and its last byte is also the last byte of the no-break space, C2 A0. A trim that looks at single bytes and treats A0 as white space would cut that letter in half, so it is a useful input to pin down.

SplitOnBlanks is documented to split on U+0020 only. A split on any white space is an easy mistake, and it needs a text with a tab, a line feed or a no-break space to show up. For "a\tb" the documented result is one part holding the tab, while the mistaken rule yields "a" and "b". A tab directly followed by a blank is worth including too, since the tab then has to stay at the end of the first part.

For lengths, the direct check of Utf16Length is a single emoji with an expected value of 2. That excludes a byte count, which is 4, and a character count, which is 1, but half the byte count is also 2. The presentation form U+FE91 has three bytes and one unit, and four Persian letters have eight bytes and four units. A letter with a vowel mark appears as one character but has two units. The same mark and the same three-byte letter are good inputs for SplitIntoUtf16Units, because an implementation that groups visible characters would keep the mark attached to its letter.

In the prefix cases the prefix is either one letter or empty, so a function that compares just the first letter satisfies them. I want a two-letter prefix that matches, one whose second letter differs, one that equals the whole text, and one that is longer than the text. The zero-width non-joiner is tested only at the front, so I also want it between two letters: the header says that characters ignored by the collation take no part, which makes the prefix of the two plain letters match. The comment above the cases speaks of one non-joiner case and has to speak of two. It remains true that a byte comparison fails both.

MinimumWidthFor trims and then counts, with 80 for at most two units and 120 above that. Removing all blanks instead of trimming gives the same answers for the present inputs. Two letters with a blank between them tell the rules apart: the trimmed text has three units and needs 120, while the mistaken rule counts two and gives 80. A lone emoji has exactly two units and stays at 80, and a letter with a mark followed by another letter has three units and gets 120, although a reader sees two characters.

I considered comparing the helpers with one another, for example checking that the length always equals the number of units. That would hide an error the two share, so I prefer literal expectations. I also leave the existing cases in place rather than swapping their inputs, because each of them still excludes some other mistake. The parameterised suites already suit the font and prefix rules, so those inputs belong there and the rest fit in plain tests.

All expected values follow from the documented rules and from simple arithmetic, and none of them asks for new behaviour. The one expectation that leans on library data is the collation case with the non-joiner in the middle, and the existing case with it at the front already relies on the same property. The White_Space expectations concern long-settled characters, so they should probably not vary between library versions. No header or production code has to change.

@@ -27,6 +27,14 @@
   EXPECT_EQ(letters::SplitOnBlanks("\u0628\u0627\u0628\u0627 \u0622\u0628"), (Parts{"\u0628\u0627\u0628\u0627", "\u0622\u0628"}));
 }
 
+// Only U+0020 separates. A split on any white space would cut each of these texts differently.
+TEST(SplitOnBlanks, OtherWhiteSpaceStaysInsideItsPart) {
+  EXPECT_EQ(letters::SplitOnBlanks("a\tb"), (Parts{"a\tb"}));
+  EXPECT_EQ(letters::SplitOnBlanks("a\nb"), (Parts{"a\nb"}));
+  EXPECT_EQ(letters::SplitOnBlanks("\u0628\u00A0\u0627"), (Parts{"\u0628\u00A0\u0627"}));
+  EXPECT_EQ(letters::SplitOnBlanks("a\t b"), (Parts{"a\t", "b"}));
+}
+
 // The emoji needs a surrogate pair, so the count is 1 + 2 + 1 = 4. Half a pair has no valid UTF-8
 // form, hence the replacement character; joining the entries does not restore the text.
 TEST(SplitIntoUtf16Units, ACharacterOutsideTheBasicPlaneGivesTwoEntries) {
@@ -40,11 +48,37 @@
   EXPECT_EQ(letters::Utf16Length("\U0001F600"), 2);
 }
 
+// The vowel mark U+064E is drawn on the letter before it but is a unit of its own, and the joined
+// form U+FE91 is one unit although it takes three bytes.
+TEST(SplitIntoUtf16Units, MarksAndThreeByteLettersGiveOneEntryEach) {
+  EXPECT_EQ(letters::SplitIntoUtf16Units("\u0628\u064E\uFE91"), (Parts{"\u0628", "\u064E", "\uFE91"}));
+}
+
+// The emoji above has four bytes and two units, so half the byte count would fit it as well. The
+// three-byte letter and the mixed text rule that out.
+TEST(Utf16Length, CountsNeitherBytesNorVisibleCharacters) {
+  EXPECT_EQ(letters::Utf16Length("\u0628\u0627\u0628\u0627"), 4);  // eight bytes
+  EXPECT_EQ(letters::Utf16Length("\uFE91"), 1);                    // three bytes
+  EXPECT_EQ(letters::Utf16Length("\u0628\u064E"), 2);              // one visible character
+  EXPECT_EQ(letters::Utf16Length("\u0628\U0001F600a"), 4);         // seven bytes
+}
+
 // The no-break space takes two bytes in UTF-8, so a trim that tests single bytes would miss it.
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
   EXPECT_EQ(letters::TrimWhiteSpace(" \t\u0628 \u00A0"), "\u0628");
   EXPECT_EQ(letters::TrimWhiteSpace("a b"), "a b");
   EXPECT_EQ(letters::TrimWhiteSpace("   "), "");
+  EXPECT_EQ(letters::TrimWhiteSpace("\u00A0 \u0628"), "\u0628");
+  EXPECT_EQ(letters::TrimWhiteSpace("\u2003\u0628\u3000"), "\u0628");  // em space, ideographic space
+  EXPECT_EQ(letters::TrimWhiteSpace("\u0628\u00A0\u0627"), "\u0628\u00A0\u0627");
+}
+
+// The zero-width non-joiner is invisible but has no White_Space property. The letter U+0620 ends in
+// the byte A0, as the no-break space does, so a trim of single bytes could cut it in half.
+TEST(TrimWhiteSpace, KeepsCharactersThatOnlyResembleWhiteSpace) {
+  EXPECT_EQ(letters::TrimWhiteSpace("\u200C\u0628\u200C"), "\u200C\u0628\u200C");
+  EXPECT_EQ(letters::TrimWhiteSpace("\u0620"), "\u0620");
+  EXPECT_EQ(letters::TrimWhiteSpace("\u00A0\u0620\u00A0"), "\u0620");
 }
 
 struct PrefixCase {
@@ -62,8 +96,9 @@
   EXPECT_EQ(letters::StartsWithUnderCulture(GetParam().text, GetParam().prefix), GetParam().starts);
 }
 
-// A byte comparison would fail the zero-width non-joiner case, where the text's first bytes are
-// not the prefix's.
+// A byte comparison would fail both zero-width non-joiner cases, where the text's first bytes are
+// not the prefix's. A comparison of the first letter alone would fail the cases with a longer
+// prefix that does not match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CulturePrefix,
     testing::Values(PrefixCase{"SameLetter", "\u0628\u0627\u0628\u0627", "\u0628", true},
@@ -72,6 +107,11 @@
                     PrefixCase{"ZeroWidthNonJoinerFirstIsIgnored", "\u200C\u0628\u0627\u0628\u0627", "\u0628", true},
                     PrefixCase{"JoinedFormIsAVariantNotTheLetter", "\uFE91\u0627\u0628\u0627", "\u0628", false},
                     PrefixCase{"PehIsNotBeh", "\u067E\u062F\u0631", "\u0628", false},
+                    PrefixCase{"TwoLetters", "\u0628\u0627\u0628\u0627", "\u0628\u0627", true},
+                    PrefixCase{"SecondLetterDiffers", "\u0628\u0627\u0628\u0627", "\u0628\u0628", false},
+                    PrefixCase{"PrefixIsTheWholeText", "\u0628\u0627", "\u0628\u0627", true},
+                    PrefixCase{"PrefixLongerThanText", "\u0628", "\u0628\u0627", false},
+                    PrefixCase{"ZeroWidthNonJoinerBetweenIsIgnored", "\u0628\u200C\u0627", "\u0628\u0627", true},
                     PrefixCase{"EmptyPrefix", "\u0628", "", true},
                     PrefixCase{"EmptyText", "", "\u0628", false}),
     [](const testing::TestParamInfo<PrefixCase>& c) { return std::string(c.param.name); });
@@ -100,9 +140,13 @@
                     FontCase{"Scene121PartsSmaller", BoardText::Scene, 16.f / 9.f, 121, 43},
                     FontCase{"SceneHalfToEvenDown", BoardText::Scene, 0.75f, 10, 22},
                     FontCase{"SceneHalfToEvenUp", BoardText::Scene, 1.25f, 10, 38},
-                    FontCase{"SceneSmallHalfToEven", BoardText::Scene, 1.0625f, 200, 26},
+                    // 28.5 and 25.5: rounding halves up would give 29 for the first.
+                    FontCase{"SceneSmallHalfToEvenDown", BoardText::Scene, 1.1875f, 200, 28},
+                    FontCase{"SceneSmallHalfToEvenUp", BoardText::Scene, 1.0625f, 200, 26},
                     FontCase{"SentenceIgnoresPartCount", BoardText::Sentence, 16.f / 9.f, 500, 62},
-                    FontCase{"SentenceHalfToEven", BoardText::Sentence, 1.5f, 3, 52}),
+                    // 52.5 and 17.5: cutting off the fraction would give 17 for the second.
+                    FontCase{"SentenceHalfToEvenDown", BoardText::Sentence, 1.5f, 3, 52},
+                    FontCase{"SentenceHalfToEvenUp", BoardText::Sentence, 0.5f, 3, 18}),
     [](const testing::TestParamInfo<FontCase>& c) { return std::string(c.param.name); });
 
 // The limit applies after trimming: the second text is four units long with its blanks and two
@@ -113,6 +157,17 @@
   EXPECT_EQ(word_in_story::MinimumWidthFor("\u0628"), 80.0f);
   EXPECT_EQ(word_in_story::MinimumWidthFor("\u0628\u0627\u0628"), 120.0f);
   EXPECT_EQ(word_in_story::MinimumWidthFor("\U0001F600a"), 120.0f);  // three 16-bit units
+  EXPECT_EQ(word_in_story::MinimumWidthFor("\U0001F600"), 80.0f);    // two 16-bit units
+  EXPECT_EQ(word_in_story::MinimumWidthFor("\u0628\u064E\u0627"), 120.0f);  // the mark counts
+}
+
+// Trimming takes the blanks at the ends only. One between two letters is the third unit, so
+// removing every blank would make the first text narrow.
+TEST(StoryMinimumWidth, BlanksCountInsideTheTextOnly) {
+  EXPECT_EQ(word_in_story::MinimumWidthFor("\u0627 \u0632"), 120.0f);
+  EXPECT_EQ(word_in_story::MinimumWidthFor(" \u0628\u0627\u0628 "), 120.0f);
+  EXPECT_EQ(word_in_story::MinimumWidthFor("   \u0628   "), 80.0f);
+  EXPECT_EQ(word_in_story::MinimumWidthFor("    "), 80.0f);  // no unit is left
 }
 
 }  // namespace
